The TLS connect bench compares two measurements that should look alike in the code, but they don't. The client side returns a rate and passes its failure count back through a reference argument, while the s_time side returns a bare rate. Each does its own division, and the server's loopback address is spelled out once for each side. `main` mixes flag parsing and output formatting with the comparison itself. Have both sides report their results in the same form, state the address once, and let `main` read as the comparison. Flags, defaults and the output line stay the same. A side that measured no time counts as zero.

The bench puts two numbers side by side: how many new TLS connections per second our client opens, and how many `openssl s_time -new` opens against the same server. The code doesn't show that symmetry. `client_rate` returns a double and also writes to `std::size_t& failed`, so `main` has to declare a counter before the call and remember that the call fills it. `s_time_rate` returns only a double. A reader has to compare two different signatures to see that both do the same job.

The division is duplicated as well. `client_rate` divides `done` by the elapsed seconds at its end, and `s_time_rate` divides `connections` by `real_seconds` inside its parsing loop. Both convert counts to double by hand, and only the second checks that the divisor is positive. A later change to how a rate is computed would have to be made in both functions, or the ratio would quietly stop comparing like with like.

The server address has the same problem. `main` builds the URL from `https://127.0.0.1:` and the port, and `s_time_rate` builds its `-connect` argument from `127.0.0.1:` and the same port. The whole point of the bench is that both sides talk to one server, so that address should come from one place. `ServerProcess` is the natural owner, because it starts the server and already copies the port out of `forked`.

I want a small result type, `Measured`, holding the number of connections, the number of failures and the elapsed seconds, with a `per_second()` member for the division. Both functions return it, and I name them `measure_client` and `measure_s_time` because they no longer return a rate. The out-parameter goes away, and the counts stay together with the time they were counted over. For s_time the `failed` field stays at 0. The output line prints only the client's failures, so the field's comment says this and nobody should read the 0 as a measurement.

A narrower option would be a free function taking a count and a duration. That would remove the repeated division but leave the out-parameter and the mismatched return types. At the other extreme, a base class with two implementations would be too much for two functions called once per run. A plain struct returned by value fits the size of this bench.

In `ServerProcess`, `address` replaces `port`. Its initializer uses `forked.port`, and since `forked` is declared first, the fork has finished and the port is known by the time the string is built. `measure_client` puts `https://` in front and a slash behind, and `measure_s_time` passes the address straight to `-connect`. For port 40123 the URL is still `https://127.0.0.1:40123/` and the s_time argument is still `127.0.0.1:40123`. Only the loopback prefix and the `std::to_string` call move to a single place.

The URL is now built inside `measure_client`, once per run, before `start` is taken. That matters because anything between `start` and the last `Clock::now()` counts as the client's time. The client itself is also still created before the clock starts, once per run. I considered sharing one client across runs, but then later runs could probably benefit from state kept from earlier ones, and that would change what is measured. That decision doesn't belong in a cleanup.

The parsing condition in the s_time loop needs care, so I keep it exactly as it is. `sscanf` returns the number of conversions, and a mismatch in the literal text after the second conversion doesn't lower that number. A line giving a fractional number of seconds could therefore satisfy `== 2` too, and a later matching line overwrites it. Today the last line that matches with `real_seconds > 0` decides the rate. Assigning both `connections` and `seconds` inside that same branch keeps that rule, and the two values always come from the same line.

Take a run where the client completes 1500 calls in exactly 3.0 seconds without a failure, and s_time prints `4200 connections in 4 real seconds`. Today `client_rate` returns 500 and `s_time_rate` returns 1050, and the line reads client 500 (0 failed), openssl s_time -new 1050, ratio 2.10. With `Measured`, the client side holds 1500, 0 and 3.0, the reference holds 4200, 0 and 4.0, and `per_second()` gives the same 500 and 1050. The printed line is identical.

Now take a run where 40 calls fail and none succeeds within 3 seconds. Today the rate is 0, `failed` is 40, and the guard on `client > 0` prints a ratio of 0.00. The new code computes 0 connections over 3 seconds, prints the same 40 and keeps the same guard. When `popen` returns a null pointer, `s_time_rate` returns 0 today. An empty `Measured` has zero seconds, so `per_second()` also gives 0 and the reference prints as 0.

The guard in `per_second()` makes one theoretical difference on the client side. With `--seconds 0` the loop doesn't run, and if two clock readings happened to be equal, the present division would be zero by zero and print as not-a-number. The new code gives 0 there. I think this is right: the s_time side already treats a non-positive duration as no result, and a shared type should have one rule for both.

In `main` I also separate the flags and the output from the comparison. `parse_options` keeps the defaults of 3 seconds and 3 runs, steps through argument pairs as before, and still ignores unknown names and a trailing flag without a value. `print_comparison` computes each rate once, uses the same format string and flushes after each line, so a piped run still shows its progress. The loop then measures one side, measures the other and prints. The `static_cast<int>` that truncates the seconds for `-time` stays, so a fractional `--seconds` still reaches s_time as a whole number.

This is a bench program, so I don't expect unit tests for it. What should be checked is that the output line keeps its shape, because someone may parse it, and that a short run, say `--seconds 1 --runs 1`, still prints exactly one line with nonzero rates on both sides. It is also worth confirming that the build has no warning about the conversion from `long` to `std::size_t`, which I write as an explicit cast because a connection count is never negative.

@@ -40,7 +40,8 @@
     varn::testkit::KeptConnectionServer server(options);
     ready(server.port());
   });
-  std::uint16_t port = forked.port;
+  // "host:port", the one place both sides of the comparison connect to.
+  std::string address = "127.0.0.1:" + std::to_string(forked.port);
 
   ~ServerProcess() {
     close(forked.stop);
@@ -67,51 +68,80 @@
   co_return response->status() == 200;
 }
 
-// Calls one after another for `seconds`; connections per second (each call opens one).
-double client_rate(varn::Runtime& runtime, const std::string& url, double seconds, std::size_t& failed) {
+// What one side of the comparison did in one run.
+struct Measured {
+  std::size_t connections = 0;
+  std::size_t failed = 0;  // the client's failed calls; stays 0 for s_time
+  double seconds = 0;
+
+  double per_second() const { return seconds > 0 ? static_cast<double>(connections) / seconds : 0.0; }
+};
+
+// Calls one after another for `seconds`; each call opens one connection.
+Measured measure_client(varn::Runtime& runtime, const std::string& address, double seconds) {
   varn::HttpClientOptions options;
   options.extra_ca_pem = varn::testkit::test_certificates().ca_pem;
   auto client = varn::HttpClient::create(options);
   if (!client) std::exit(1);
-  std::size_t done = 0;
+  const std::string url = "https://" + address + "/";
+  Measured measured;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     auto call = varn::asio::co_spawn(runtime.executor(), one_call(*client, url), varn::asio::use_future);
-    if (call.get()) ++done;
-    else ++failed;
+    if (call.get()) ++measured.connections;
+    else ++measured.failed;
   }
-  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return measured;
 }
 
-// openssl s_time's "N connections in T real seconds" as a rate.
-double s_time_rate(std::uint16_t port, const std::string& ca_file, double seconds) {
-  const std::string command = "openssl s_time -connect 127.0.0.1:" + std::to_string(port) + " -new -CAfile " +
+// The same from openssl s_time's "N connections in T real seconds".
+Measured measure_s_time(const std::string& address, const std::string& ca_file, double seconds) {
+  const std::string command = "openssl s_time -connect " + address + " -new -CAfile " +
                               ca_file + " -time " + std::to_string(static_cast<int>(seconds)) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return {};
   char line[512];
-  double rate = 0;
+  Measured measured;
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     long connections = 0;
     long real_seconds = 0;
     if (std::sscanf(line, "%ld connections in %ld real seconds", &connections, &real_seconds) == 2 && real_seconds > 0) {
-      rate = static_cast<double>(connections) / static_cast<double>(real_seconds);
+      measured.connections = static_cast<std::size_t>(connections);
+      measured.seconds = static_cast<double>(real_seconds);
     }
   }
   pclose(pipe);
-  return rate;
+  return measured;
+}
+
+void print_comparison(const Measured& client, const Measured& reference) {
+  const double client_rate = client.per_second();
+  const double reference_rate = reference.per_second();
+  std::printf("new TLS connections/s: client %.0f (%zu failed), openssl s_time -new %.0f, ratio %.2f\n", client_rate,
+              client.failed, reference_rate, client_rate > 0 ? reference_rate / client_rate : 0.0);
+  std::fflush(stdout);
+}
+
+struct BenchOptions {
+  double seconds = 3;  // for each side of each run
+  int runs = 3;
+};
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::atoi(argv[i + 1]);
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 3;
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
+  const BenchOptions options = parse_options(argc, argv);
   // Made before the fork, so that the server's certificate and the client's CA are one set.
   (void)varn::testkit::test_certificates();
   ServerProcess server;
@@ -121,14 +151,10 @@
     out << varn::testkit::test_certificates().ca_pem;
   }
   varn::Runtime runtime;
-  const std::string url = "https://127.0.0.1:" + std::to_string(server.port) + "/";
-  for (int run = 0; run < runs; ++run) {
-    std::size_t failed = 0;
-    const double client = client_rate(runtime, url, seconds, failed);
-    const double reference = s_time_rate(server.port, ca_file.string(), seconds);
-    std::printf("new TLS connections/s: client %.0f (%zu failed), openssl s_time -new %.0f, ratio %.2f\n", client,
-                failed, reference, client > 0 ? reference / client : 0.0);
-    std::fflush(stdout);
+  for (int run = 0; run < options.runs; ++run) {
+    const Measured client = measure_client(runtime, server.address, options.seconds);
+    const Measured reference = measure_s_time(server.address, ca_file.string(), options.seconds);
+    print_comparison(client, reference);
   }
   std::filesystem::remove(ca_file);
   return 0;
